A log text that contains line breaks breaks the rolling logs. Once a log is full, such a text takes one line out and puts several in, so the file grows past its 1000-line limit and never shrinks back. After the log is read back, the newest-first view also shows the lines of that entry upside down.

Count every line of an added text towards the limit, in the file and in the in-memory list alike. A single line break ending the text should not count as an extra line. The view should keep a stamped entry's lines together in reading order. Single-line entries must behave as today.

Both append functions treat `line` as exactly one line. They drop one element when `lines.size()` has reached `kMaxLines`, append `line` as one element and hand the list to `writeLines`. That is only right when the text contains no "\n". The stamp functions take arbitrary text, and nothing in the append functions splits or rejects a line break. The remote form passes free text to its session log, so a message with a line break in it can probably reach the file.

The cause is that the list and the file disagree about what a line is. `readLines` splits the file at every "\n", so an element that contains two breaks comes back as three lines. Take a file of 1000 lines and a stamped text ending in "A\nB\nC". Today one line goes out and three go in, so the file then has 1002 lines. The next append reads 1002, drops one and adds one, so the surplus stays. Each further text of this kind adds to it. With enough of them the file could pass `kMaxLogSize`. `readLines` is documented to report a file that is too large as `Unreadable`, and `appendReadingFile` then returns false.

I want one rule for both append functions, so a small helper, `appendLines`, does the work. It sets the limit to the larger of `kMaxLines` and the current size, appends all lines of the text and then removes from the front until the size is back at the limit. For the example above the limit is 1000, the list briefly has 1003 elements, and three are removed. For a one-line text the results match today's: 999 lines become 1000, and 1000 stay 1000. A file that already has 1005 lines stays at 1005, which keeps the rule in the existing comment that a longer file keeps its length.

The simpler alternative is to replace line breaks by spaces in the stamp functions. I decide against it because it changes what is stored and makes a structured message harder to read. It would also miss any caller that builds its line without those functions. Trimming a longer file down to `kMaxLines` is tempting too, but the present comments choose to keep its length, and that is a separate decision.

Splitting the text needs the same rule that `readLines` already applies, namely that a line end after the last line is no line of its own. I move that rule into `splitLines` and use it in both places. The helper only drops the final empty element when there is more than one element. An empty `line` therefore still appends one empty line, as it does now. `readLines` keeps its own check for empty text, so an empty file still gives no lines. A text ending in "\n" no longer leaves a line end at the end of the file, which agrees with the documented format.

The in-memory list now holds the same elements that a later read would produce for texts broken by "\n", but this has a consequence for `newestFirst`. Today it walks the elements backwards. An entry held as one element happens to print in reading order, while the same entry read back from the file prints reversed. Once `appendInMemory` splits the text, the reversal would also show in the running session. The view therefore has to know where an entry begins.

An entry begins with a stamp, and the three line functions produce only two date layouts, with or without " - " between date and time, followed by ";" or ":". `startsEntry` recognises these with one regular expression. Take three lines: one stamped "start", one stamped "A", and a bare "B". Today the view gives "B", "A", "start". With the grouping it gives "A", "B", "start", because "B" is skipped until the stamped line above it is found, and then both are written forwards.

Some lines have no stamped line before them, for example when the front of the list has been cut inside a long entry, or when a list has no stamps at all. I let each of those stand alone, so an unstamped list "a", "b", "c" still gives "c", "b", "a". The leftovers of a cut entry therefore still appear reversed at the bottom of the view, which I accept. A continuation line that itself begins with a stamp is taken for a new entry, since the file holds nothing that could tell the two apart.

Tests should pin a three-line text appended to 1000 lines through both functions, expecting 1000 lines, the first three gone and the file equal to the list. They should also cover 1005 lines with a one-line text, a text ending in "\n", and an empty line. For the view, I would check a stamped entry with continuation lines between two single-line entries, in each stamp layout, and a list without any stamps.

@@ -4,10 +4,39 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 // A thousand log lines are well under this; a larger file is not ours to load whole.
 constexpr qint64 kMaxLogSize = 8 * 1024 * 1024;
+
+// The lines of text. A line end after the last one is no line of its own.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Appends line, which may hold several lines, and drops as many of the oldest as the limit asks.
+void appendLines(QStringList &lines, const QString &line)
+{
+    // A longer file keeps its length: as many out as in.
+    const int limit = qMax(int(RollingLog::kMaxLines), int(lines.size()));
+    lines.append(splitLines(line));
+    while (lines.size() > limit)
+        lines.removeFirst();
+}
+
+// True for a line with the stamp of a session, debug or payment line; any other line
+// continues the entry above it.
+bool startsEntry(const QString &line)
+{
+    static const QRegularExpression stamp(
+        QStringLiteral("^\\d{2}/\\d{2}/\\d{4} (?:- )?\\d{2}:\\d{2}:\\d{2}[;:]"));
+    return stamp.match(line).hasMatch();
+}
 }
 
 QString RollingLog::sessionLine(const QDateTime &when, const QString &text)
@@ -37,12 +66,8 @@
     const QString text = QString::fromUtf8(file.readAll());
     if (file.error() != QFileDevice::NoError)
         return ReadResult::Unreadable;
-    if (!text.isEmpty()) {
-        lines = text.split(QLatin1Char('\n'));
-        // A file written by another hand may end with a line end: that is no line of its own.
-        if (lines.last().isEmpty())
-            lines.removeLast();
-    }
+    if (!text.isEmpty())
+        lines = splitLines(text); // a file written by another hand may end with a line end
     return ReadResult::Read;
 }
 
@@ -56,24 +81,31 @@
     QStringList lines;
     if (readLines(path, lines) == ReadResult::Unreadable)
         return false;
-    if (lines.size() >= kMaxLines) // a longer file keeps its length: one out, one in
-        lines.removeFirst();
-    lines.append(line);
+    appendLines(lines, line);
     return writeLines(path, lines);
 }
 
 bool RollingLog::appendInMemory(const QString &path, QStringList &lines, const QString &line)
 {
-    if (lines.size() >= kMaxLines) // a longer file keeps its length: one out, one in
-        lines.removeFirst();
-    lines.append(line);
+    appendLines(lines, line);
     return writeLines(path, lines);
 }
 
 QString RollingLog::newestFirst(const QStringList &lines)
 {
+    // Lines before the first stamped one belong to no known entry: each stands alone.
+    int firstStamped = 0;
+    while (firstStamped < lines.size() && !startsEntry(lines.at(firstStamped)))
+        ++firstStamped;
+
     QString text;
-    for (int i = lines.size() - 1; i >= 0; --i)
-        text += lines.at(i) + QLatin1Char('\n');
+    int end = lines.size(); // one past the last line of the current entry
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        if (i > firstStamped && !startsEntry(lines.at(i)))
+            continue;
+        for (int k = i; k < end; ++k)
+            text += lines.at(k) + QLatin1Char('\n');
+        end = i;
+    }
     return text;
 }
